The render command drops the physical size of a picture. A placeable header says how many units make an inch, but the PNG that render writes carries no resolution, so viewers and layout programs have to guess one and may show or print the picture at the wrong size. Render should record the resolution in the PNG whenever the header gives a usable one, and the recorded size should stay right after --scale. Where there is no usable resolution, the PNG should carry none. The pixels must not change, and the PNGs that convert saves should stay as they are.

The need starts with what reaches libpng. WritePngRows receives the sink, a width, a height and the row pointers. It sets the header with png_set_IHDR and goes straight on to png_write_info, which writes everything that stands before the pixels. Nothing between those two calls says how large a pixel is, so the finished PNG has dimensions in pixels and no physical size.

The information does exist two levels up. MetafileFile has an inch member, the units per inch from the placeable header, next to the bounds that come from the same header. Render calls EncodePng with only the scaled picture and the error string, and RgbPicture holds only a width, a height and the pixels. The number is therefore lost at that call, although it is what gives a placeable metafile its size on paper.

PNG has a standard place for this, the pHYs chunk, and libpng writes it when png_set_pHYs is called before png_write_info. The chunk stores pixels per unit separately for the two directions, and the only real length it knows is the metre. That means a conversion from inches with the factor 0.0254, rounded to a whole number. The chunk is ancillary, so a reader that does not know it skips it, and the pixel data is encoded from the same rows as before.

A plain example shows the difference. Take a metafile of 1440 x 720 units with 1440 units per inch, which is one inch by half an inch, rendered at scale 1. Today the PNG is 1440 x 720 pixels with no resolution, and a program that assumes 96 pixels per inch lays it out 15 inches wide. With the resolution recorded, both directions hold 1440 / 0.0254, which rounds to 56693 pixels per metre, and the width comes back as one inch.

The scale has to enter the calculation. The same picture at scale 0.1 becomes 144 x 72 pixels but still describes one inch by half an inch. Copying the header's 1440 into the chunk would make it a tenth of its size. The right value is 144 pixels per inch, which rounds to 5669 pixels per metre.

I could multiply the units per inch by options.scale, but that is only approximately right. Pixel counts are whole numbers, and the scaled picture keeps at least one pixel in each direction. A better basis is the ratio of the pixels that came out to the units that went in, taken separately for width and height. Both pictures are at hand in Render when the PNG is encoded, so the ratio needs no further input.

A narrow picture makes the point. With 10 x 1000 units, 1000 units per inch and scale 1/64, the result is 1 x 16 pixels. From the pixel counts, the value across is 1000 * 1 / 10 / 0.0254, or 3937, and the value down is 1000 * 16 / 1000 / 0.0254, or 630. Those give back 0.01 inch by one inch. The bare scale would give 615 in both directions, and the single column would then claim to be more than six times too wide.

The units must be counted on the canvas as it is passed to ScalePicture, because that is the picture whose pixels are shrunk or grown. DrawMetafile draws one pixel per unit, so the canvas width is also the width in units. Render refuses a canvas without a positive width and height before it scales, so the division is safe.

Not every input has a resolution to record. A metafile without a placeable header has none, and a header may hold 0 in its units per inch. In both cases the PNG should say nothing, because an invented default would look like a fact. Rounding can also give 0: 95 units at 1 unit per inch and scale 1/64 become one pixel, which is about 0.41 pixels per metre. I treat a 0 in either direction as unknown and leave the chunk out.

The upper end needs no guard. The units per inch fit in 16 bits and kMaxScale is 64, so the largest value is 65535 * 64 / 0.0254, about 165 million. PNG allows 31 bits for each number, which is more than ten times as much.

A wrong checksum raises the question of whether the units per inch can be trusted. Render only warns in that case and uses the header's box all the same. I follow that rule for the units per inch too, since trusting one field and ignoring its neighbour would be hard to explain. The comment at that warning speaks of the box alone, so it has to mention both.

The public EncodePng has to keep its signature, because the convert command calls it with a picture and an error string, and the header declares it that way. I move its body into an internal function that also takes the resolution, and EncodePng calls that function with an unknown one. Its output for convert is then unchanged. A resolution field in RgbPicture would avoid the second function, but it would mean changing the shared header, and ScalePicture would then have to keep the field correct.

WritePngRows brings a constraint of its own: libpng reports errors through longjmp, which must not skip a destructor. The resolution is a struct of two integers with no destructor, passed by const reference, and it is not modified after setjmp. Calling png_set_pHYs after setjmp also means that a failure in it reaches the existing cleanup.

A test should render a small placeable metafile, read the PNG back with png_get_pHYs and check both numbers and the metre unit, once at scale 1 and once with a scale that rounds the two directions differently. It should check that the chunk is absent without a placeable header and with 0 units per inch. It should also check that EncodePng called directly writes no pHYs chunk, because that is what convert relies on.

@@ -2,8 +2,10 @@
  * Draws a metafile and saves it as a PNG. Render takes the input through every stage: read, split,
  * choose the area, play onto a canvas that starts at 0, 0, crop, scale, encode and write. Each
  * stage that fails prints one line naming the input and ends the command with kExitFailed. The
- * size limits are tested before the canvas and the scaled picture are allocated. Records the
- * player could not draw are reported last, after the picture has been written.
+ * size limits are tested before the canvas and the scaled picture are allocated. The units per
+ * inch of a placeable header go into the PNG as its resolution, so that the picture keeps its size
+ * on paper at any scale. Records the player could not draw are reported last, after the picture
+ * has been written.
  */
 #include "tools/mora-tif/picture.h"
 
@@ -28,6 +30,18 @@
 // The limit also keeps the metafile's size within the UINT that SetMetaFileBitsEx takes.
 constexpr uint64_t kMaxMetafileBytes = uint64_t{1} << 30;  // far beyond any picture the tool can draw
 
+// The metre is the only unit of length that PNG knows; a placeable header counts by the inch.
+constexpr double kMetresPerInch = 0.0254;
+
+// The pixels per metre in each direction, as the PNG's pHYs chunk records them. 0 in either
+// direction means that the resolution is unknown, and then the PNG carries no such chunk.
+struct PngResolution {
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+
+  bool Known() const { return across > 0 && down > 0; }
+};
+
 // One sink serves libpng as both its output and its error pointer. error stays null when libpng
 // gives up without a message, which EncodePng reports as out of memory.
 struct PngSink {
@@ -57,7 +71,8 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 // The libpng calls, apart from every C++ object: longjmp must not skip a destructor.
-bool WritePngRows(PngSink& sink, int width, int height, png_bytep* rows) {
+// PngResolution has none, so it may be passed in.
+bool WritePngRows(PngSink& sink, int width, int height, const PngResolution& resolution, png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -71,6 +86,10 @@
   png_set_write_fn(png, &sink, AppendPng, FlushPng);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, which writes the chunks that stand before the pixels.
+  if (resolution.Known()) {
+    png_set_pHYs(png, info, resolution.across, resolution.down, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -78,13 +97,9 @@
   return true;
 }
 
-void Warn(const std::string& input, const std::string& text) {
-  std::fprintf(stderr, "%s: %s\n", ShownPath(input).c_str(), text.c_str());
-}
-
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const RgbPicture& picture, std::string& error) {
+// The PNG file of a picture with its resolution, or empty with a reason in error.
+std::vector<uint8_t> EncodePngWithResolution(const RgbPicture& picture, const PngResolution& resolution,
+                                             std::string& error) {
   std::vector<uint8_t> bytes;
   // The rows below point straight into rgb, so its size must match exactly: a 2 x 2 picture needs
   // 12 bytes. The factors are widened first to keep the product from overflowing int.
@@ -99,13 +114,45 @@
     rows[size_t(y)] = const_cast<png_bytep>(&picture.rgb[size_t(y) * size_t(picture.width) * 3]);
   }
   PngSink sink{&bytes, nullptr};
-  if (!WritePngRows(sink, picture.width, picture.height, rows.data())) {
+  if (!WritePngRows(sink, picture.width, picture.height, resolution, rows.data())) {
     error = std::string("the PNG could not be encoded: ") + (sink.error ? sink.error : "out of memory");
     // A failure midway leaves the start of a PNG in bytes; it is dropped because callers recognise
     // failure by an empty result.
     bytes.clear();
   }
   return bytes;
+}
+
+// The resolution in one direction, where the given number of units became the given number of
+// pixels: 1440 units drawn as 144 pixels at 1440 units per inch are 144 pixels per inch, which is
+// 5669 per metre. The largest result, 65535 units per inch at kMaxScale, is about 165 million and
+// well within the 31 bits that PNG allows.
+png_uint_32 PixelsPerMetre(uint16_t inch, int units, int pixels) {
+  double pixelsPerInch = double(inch) * pixels / units;
+  return png_uint_32(std::lround(pixelsPerInch / kMetresPerInch));
+}
+
+// The resolution of scaled, which was made from canvas, where one pixel is one unit. It follows
+// from the pixel counts and not from the scale, because ScalePicture rounds each direction by
+// itself: 10 x 1000 units at 1/64 become 1 x 16 pixels, a tenth of the columns but a 62nd of the
+// rows. Unknown without a placeable header or when that header gives 0 units per inch.
+PngResolution ResolutionOf(const MetafileFile& file, const RgbPicture& canvas, const RgbPicture& scaled) {
+  PngResolution resolution;
+  if (!file.placeable || file.inch == 0) return resolution;
+  resolution.across = PixelsPerMetre(file.inch, canvas.width, scaled.width);
+  resolution.down = PixelsPerMetre(file.inch, canvas.height, scaled.height);
+  return resolution;
+}
+
+void Warn(const std::string& input, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", ShownPath(input).c_str(), text.c_str());
+}
+
+}  // namespace
+
+// An RgbPicture holds pixels only and says nothing of their size, so no resolution is recorded.
+std::vector<uint8_t> EncodePng(const RgbPicture& picture, std::string& error) {
+  return EncodePngWithResolution(picture, PngResolution{}, error);
 }
 
 // Divides the source into one block per output pixel and averages each colour over its block.
@@ -210,7 +257,7 @@
     Warn(input, "not a metafile: " + error);
     return kExitFailed;
   }
-  // Only a warning: the box in the header is used all the same.
+  // Only a warning: the box and the units per inch in the header are used all the same.
   if (file.placeable && !file.checksumOk) Warn(input, "warning: the placeable header's checksum is wrong");
 
   // The area drawn: the placeable header's box; else the window the records set; else what the bitmaps cover.
@@ -275,7 +322,9 @@
     return kExitFailed;
   }
   RgbPicture scaled = ScalePicture(canvas, options.scale);
-  std::vector<uint8_t> png = EncodePng(scaled, error);
+  // Both pictures have at least one pixel in each direction here: an empty canvas was refused above.
+  PngResolution resolution = ResolutionOf(file, canvas, scaled);
+  std::vector<uint8_t> png = EncodePngWithResolution(scaled, resolution, error);
   if (png.empty()) {
     Warn(input, error);
     return kExitFailed;
